Drive C: matches DOS paths against the host folder without regard to case, as FAT does, but it does not know the short names FAT gives to long ones. A program that asks for LONGFI~1.TXT while the folder holds "Long file name.txt" is told there is no such file, or creates a second one beside it. Let a file or folder with a long ASCII name be reached by its 8.3 name with a numeric tail too, for opening and for creating alike. An entry really bearing the requested name must still win, and the numbering must not depend on the host's directory order.

FindEntry reads the host folder and compares each entry with the requested name through SameIgnoringCase. That covers one half of how FAT looks up a name. The other half is missing: on FAT, a name that does not fit eight characters, a dot and three characters also has a short name, made of up to six characters, a tilde and a number. A DOS program that holds such a short name in a path or a configuration file expects it to work, and here it matches nothing.

The consequence depends on the caller. Resolve promises nothing for a missing file when forCreate is false, and the name as written when it is true. So a read by short name fails, and a create by short name makes a separate file next to the long-named one. The second outcome is worse, because the program believes it has replaced the file while the old contents stay under the long name.

Take a folder that holds only "Long file name.text" and a request for LONGFI~1.TEX. Under the present lines the two strings differ in length, SameIgnoringCase is false, the loop ends and found is empty. With short names, the spaces are dropped, the base becomes "longfilename" and is cut to "longfi" in front of "~1", and the extension is cut to ".tex". The result "longfi~1.tex" equals the requested name in lower case, so FindEntry returns "Long file name.text".

FindEntry is the right place for this. It already answers which host entry a DOS name means, so whatever asks it about a path component gains short names without its own handling. Resolve probably calls it for each component, in which case a folder in the middle of a path can be given by its short name as well. Translating short names in the callers would repeat the rule in several files, and they would have to read the folder themselves.

The order of precedence matters. An entry that really bears the requested name, in any case, is found by the existing loop, and the short-name search starts only when that loop finds nothing. A host file literally called LONGFI~1.TEX therefore keeps resolving to itself. The search also requires a tilde in the requested name, since every short name I generate has one. Requests without a tilde collect no entries and give the same answer as now.

The number behind the tilde needs a rule of its own. FAT assigns it in the order in which files are made, but a host folder does not record that order reliably, and readdir promises no order at all. Numbering in readdir order could give different answers for the same files on two machines. I sort the entries by name first, so a given set of names always gives the same short names. Host timestamps are no better a basis, because copying the folder can change them.

Sorting has a price that I accept. If a new file with the same beginning sorts before an existing one, the existing one moves to a higher number. Keeping the numbers fixed would require storing them somewhere, and a bookkeeping file inside the drive folder would itself appear on the drive. Programs mostly use ~1 for a single long name, and that case is stable as long as no other entry shares its short form.

Numbers must also not collide. Suppose the folder holds "longfi~1.txt", "Long file 1.txt" and "Long file 2.txt". The first already fits 8.3 and bears its name itself, so "longfi~1.txt" is taken from the start. The second entry then gets ~2 and the third gets ~3. One set of taken names for the whole folder also settles a subtler clash: from ~10 on the base shrinks to five characters, so two different six-character beginnings can arrive at the same short name, and the later one simply takes the next number.

Some entries get no generated name. A name that already is 8.3 needs none, because its short name differs from it at most in case. Names that ValidName refuses, and host names containing a backslash, cannot be spelled in a DOS path, so I do not open another way to them. Names with bytes outside ASCII are also left out: their short form depends on an OEM code page, and nothing here says which one applies. A guess would produce names that the real system does not have.

The conversion itself follows FAT's usual steps. Leading dots and spaces go, inner spaces and all dots but the last go, and the six characters that only long names may hold, such as the plus sign and the brackets, become underscores. Each of these makes the name unfit for 8.3 even when it is short enough, so "a b.txt" is reachable as AB~1.TXT. SameIgnoringCase and the new code need the same case folding, so I move it into one small helper, and the comparison keeps its meaning.

Callers will notice one difference when creating: a name with a tilde that is the short name of an existing long-named entry now refers to that entry instead of making a new file. Code in drive_files.cpp and firmware_services.cpp resolves with forCreate set to true, so creates and rename targets there are affected. This is the FAT behaviour I want. When no entry has that short name, FindEntry still returns nothing. The header's description of matching remains correct about case but does not mention short names, so it deserves a sentence later.

Tests should pin down the plain case for both values of forCreate, a folder addressed by its short name in the middle of a path, and the precedence of a real LONGFI~1.TXT over a generated one. They should also cover two long names with the same beginning, created in both orders, to show that the numbering follows the names. A last case should check that a tilde name without any matching entry is still refused for reading and taken as written for creating.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "board/event_log.h"
@@ -24,12 +25,23 @@
 // Characters a FAT name cannot hold; '/' is included so no host path syntax
 // gets through.
 constexpr std::string_view kForbidden = "/:*?\"<>|";
+// Characters a long FAT name may hold but a short (8.3) one may not; the short
+// name has '_' in their place.
+constexpr std::string_view kLongNameOnly = "+,;=[]";
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lowered(c);
+  return lowered;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 bool ValidName(std::string_view name) {
@@ -60,6 +72,62 @@
   return parts;
 }
 
+// What a long name's short name is made from, in lower case: the base before
+// it is cut to make room for "~N", and the extension with its dot, if any.
+struct ShortParts {
+  std::string base;
+  std::string extension;
+};
+
+// Nothing for a name that is 8.3 as it stands, for one no DOS path can spell,
+// and for one with bytes past ASCII, whose short form hangs on a code page.
+std::optional<ShortParts> ShortPartsOf(std::string_view longName) {
+  if (!ValidName(longName) || longName.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  const std::size_t start = longName.find_first_not_of(". ");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t dot = longName.rfind('.');
+  if (dot < start) dot = std::string_view::npos;  // a leading dot starts no extension
+  bool isShort = start == 0;
+  std::string base;
+  std::string extension;
+  for (std::size_t at = start; at < longName.size(); ++at) {
+    const char c = longName[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (at == dot) continue;
+    const bool dropped = c == ' ' || c == '.';
+    const bool replaced = kLongNameOnly.find(c) != std::string_view::npos;
+    if (dropped || replaced) isShort = false;
+    if (dropped) continue;
+    std::string& part = at > dot ? extension : base;
+    part += replaced ? '_' : Lowered(c);
+  }
+  if (isShort && base.size() <= kShortBase && extension.size() <= kShortExtension) return std::nullopt;
+  if (!extension.empty()) extension = "." + extension.substr(0, kShortExtension);
+  return ShortParts{base, extension};
+}
+
+// The entry with the short name asked for. FAT numbers short names as the files
+// are made; a host folder keeps no such order, so they are numbered in the
+// order of the long names, past every name already taken in the folder.
+std::optional<std::string> FindByShortName(std::vector<std::string> entries, std::string_view name) {
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(Lowered(entry));
+  const std::string wanted = Lowered(name);
+  for (const std::string& entry : entries) {
+    const std::optional<ShortParts> parts = ShortPartsOf(entry);
+    if (!parts) continue;
+    std::string shortName;
+    std::size_t number = 0;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      shortName = parts->base.substr(0, kShortBase - tail.size()) + tail + parts->extension;
+    } while (!taken.insert(shortName).second);
+    if (shortName == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kWriteKindNames[] = {"create", "write", "remove", "rename"};
 
 // The run's write point counter lives in memory shared by the supervisor and
@@ -149,15 +217,22 @@
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  const bool mayBeShort = name.find('~') != std::string_view::npos;
+  std::vector<std::string> others;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!SameIgnoringCase(candidate, name)) {
+      if (mayBeShort) others.emplace_back(candidate);
+      continue;
+    }
     // Two host entries may differ only in case; the one written exactly as asked wins.
     if (!found || candidate == name) found = std::string(candidate);
     if (candidate == name) break;
   }
   closedir(dir);
-  return found;
+  // An entry that bears the name itself goes before one that has it as its short name.
+  if (found || !mayBeShort) return found;
+  return FindByShortName(std::move(others), name);
 }
 
 std::optional<std::string> Drive::Resolve(std::string_view dosPath, bool forCreate) const {
